The graph benchmark times a whole redraw and the drawing of new data on a store of 20 channels only, and it draws new data one record at a time. So the results show neither what an additional channel costs nor how drawing several new records in one call compares with drawing one. I would like the whole redraw also timed on smaller channel counts, and the incremental drawing also timed for batches of records, on few channels and on the full 20. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The benchmark has two measurements, and both are tied to one shape of data. `FillStore` adds channels while `fields.GetCount()` is below `DOC_MAX_FIELDS`, which is 20, so every `CbenchGraph` holds an x channel and 19 traces. `FullRedraw` varies only the number of records, 0 or `DOC_MAX_SAMPLES`. `NewRecord` varies only whether the gauges are shown, and it passes `last` as both ends of the range to `DrawSamples`. A slower result therefore cannot be attributed to a cost per channel, a cost per record or a fixed cost per call.

The renderer's interface already supports the missing cases. `DrawSamples` takes a first and a last record, so a batch is an ordinary call, and it is a plausible one whenever more than one reading arrives between two drawings. A document may also hold fewer channels than the maximum. What is missing is a way for the benchmark to ask for these shapes.

For the channel count, the natural place is a parameter of `FillStore`, handed through the constructor of `CbenchGraph`. If I give the constructor a default of `DOC_MAX_FIELDS`, then `FullRedraw` and `NewRecord` keep writing `CbenchGraph b;` and get the same 20 channels as today. I considered filling all 20 channels and then removing some or hiding them, but that would bring channel removal or visibility into the set-up for no benefit. Stopping the filling loop earlier is simpler, and the channels that are made are the same ones as the first channels of the full store.

The count has a lower limit. `FillStore` hands the channels at positions 0, 1 and 2 to the graph's axes, and `GetAt` gives null for a position outside those in use. With two channels, the third axis argument would be null, and whether the axes accept that would still have to be checked. I avoid the question: the smallest count I register is 3, and the comment on `FillStore` states the limit. That comment also says that the title does not depend on the count, so that the cost of drawing the title text does not vary between the cases.

The update loop in `NewRecord` is the other part that assumes a full store. It runs `c` from 1 to `DOC_MAX_FIELDS - 1` and dereferences `GetAt(c)` each time. On a store of 3 channels, `c` equal to 3 would dereference a null pointer. The loop has to take its bound from `m_fields.GetCount()`. For the full store that gives 20, so `c` still runs from 1 to 19 there.

I do not want a second copy of the incremental loop, because the two copies could drift apart and would then no longer be comparable. So the first full drawing and the timed loop move into one helper, `TimeNewRecords`, which takes the graph and the number of records. `NewRecord` sets `m_viewGauge` and calls it with 1. The check on the answer of `DrawSamples`, with its message "incremental drawing refused", moves along and so also guards the batches.

Two inputs show the arithmetic. With one record, `first` is 20000 - 1 + 1 = 20000, the same as `last`, and the first iteration writes 11 to that record, exactly as the present lines do. With ten records, `first` is 19991; the first iteration writes 11 to 20 across records 19991 to 20000 and leaves `m_current` at 20, and the next iteration writes 21 to 30. The present lines cannot produce the second case at all, since they change and draw record 20000 only. With a hundred records, `value` climbs to 91, falls back to 10 and ends the first iteration at 28, so it stays between 10 and 91.

I add the new measurements under new names instead of giving the old ones more arguments. An additional argument would change the reported names, such as `FullRedraw/20001`, and saved results are matched by name. `ChannelRedraw` covers 3, 5 and 10 channels with all records; `FullRedraw` at 20001 records already serves as the point for 20. `RecordBatch` covers 1, 10 and 100 records on 3 channels, and 10 and 100 on all 20, where `NewRecord/1` is the single-record case with gauges. I choose the name `RecordBatch` because a filter on `NewRecord` then does not select it as well.

Raw times are awkward to compare between these cases, so each new benchmark also reports a rate. For `ChannelRedraw` the items are traces, which is the channel count minus 1 for x. For `RecordBatch` they are records per iteration. These rates still include the fixed work of each drawing, so a rate that rises with the size shows that work being shared out. It is not the pure cost of one trace.

There are some limits to how the figures should be read. Writing the batch into the samples happens inside the timed loop, as it does today for one record, and it grows to 1900 sample writes for 100 records on 19 traces; that is probably small beside the drawing. A channel in `ChannelRedraw` probably brings its gauge as well as its trace, which is what a user adding a channel would get. Running the program without a filter also takes longer. The things to check are that the old names still appear with the same arguments and that no batch reports a refused drawing.

@@ -1,6 +1,8 @@
 // The graph renderer on a full store: 20 channels (a reading-number x and 19
 // traces) of 20001 records each, into a 1600 × 1000 bitmap: a whole redraw,
-// and the incremental drawing of one new record during a run.
+// and the incremental drawing of one new record during a run. The redraw is
+// also timed on fewer channels, and the incremental drawing on batches of
+// new records.
 #include "app/gumApp.h"
 #include "document/docDoc.h"
 #include "views/grnGraph.h"
@@ -18,7 +20,10 @@
 
 const wxRect RECT(0, 0, 1600, 1000);
 
-void FillStore(CdocDoc& doc)
+// Fills the store with the number of channels given, the x among them: at
+// least 3, as the axes take the first three. The title is the same whatever
+// their number, so that its cost is too.
+void FillStore(CdocDoc& doc, int channels)
 {
     CdocData& data = doc.m_data;
     CdocFieldV& fields = data.m_fields;
@@ -28,7 +33,7 @@
     for (int i = 0; i < DOC_MAX_SAMPLES; ++i)
         x.m_samples[i] = float(i);
     uint32_t noise = 12345;
-    while (fields.GetCount() < DOC_MAX_FIELDS) {
+    while (fields.GetCount() < channels) {
         const int c = fields.GetCount();
         CdocField& y = *fields.GetAt(fields.Add(1));
         y.InitManual();
@@ -52,9 +57,10 @@
 
 struct CbenchGraph
 {
-    CbenchGraph() : bitmap(RECT.width, RECT.height, 24), memory(bitmap)
+    explicit CbenchGraph(int channels = DOC_MAX_FIELDS)
+        : bitmap(RECT.width, RECT.height, 24), memory(bitmap)
     {
-        FillStore(doc);
+        FillStore(doc, channels);
         graph.SetDoc(&doc);
         memory.SetBackground(*wxWHITE_BRUSH);
     }
@@ -77,28 +83,72 @@
 }
 BENCHMARK(FullRedraw)->Arg(0)->Arg(DOC_MAX_SAMPLES)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of channels, the x among them, with all their
+// records drawn; FullRedraw has the figure for 20. The items are traces.
+void ChannelRedraw(benchmark::State& state)
+{
+    const int channels = int(state.range(0));
+    CbenchGraph b(channels);
+    for (auto _ : state) {
+        b.memory.Clear();
+        benchmark::DoNotOptimize(b.graph.Draw(b.memory, RECT, false));
+    }
+    state.SetItemsProcessed(state.iterations() * (channels - 1));
+}
+BENCHMARK(ChannelRedraw)->ArgName("channels")->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Draws the graph whole, then times the incremental drawing of its newest
+// records, count of them each time.
+void TimeNewRecords(benchmark::State& state, CbenchGraph& b, int count)
+{
+    b.memory.Clear();
+    b.graph.Draw(b.memory, RECT, false);
+    const int channels = b.doc.m_data.m_fields.GetCount();
+    const int last = DOC_MAX_SAMPLES - 1;
+    const int first = last - count + 1;
+    float value = 10.0f;
+    for (auto _ : state) {
+        // The newest records and each channel's reading change, as in a run.
+        for (int i = first; i <= last; ++i) {
+            value = value > 90.0f ? 10.0f : value + 1.0f;
+            for (int c = 1; c < channels; ++c) {
+                CdocField& y = *b.doc.m_data.m_fields.GetAt(c);
+                y.m_samples[i] = value;
+                y.m_current = value;
+            }
+        }
+        if (!b.graph.DrawSamples(b.memory, RECT, first, last))
+            state.SkipWithError("incremental drawing refused");
+    }
+}
+
 // The argument says whether the gauges are shown.
 void NewRecord(benchmark::State& state)
 {
     CbenchGraph b;
     b.doc.m_viewGauge = state.range(0) != 0;
-    b.memory.Clear();
-    b.graph.Draw(b.memory, RECT, false);
-    const int last = DOC_MAX_SAMPLES - 1;
-    float value = 10.0f;
-    for (auto _ : state) {
-        // The newest record and each channel's reading change, as in a run.
-        value = value > 90.0f ? 10.0f : value + 1.0f;
-        for (int c = 1; c < DOC_MAX_FIELDS; ++c) {
-            CdocField& y = *b.doc.m_data.m_fields.GetAt(c);
-            y.m_samples[last] = value;
-            y.m_current = value;
-        }
-        if (!b.graph.DrawSamples(b.memory, RECT, last, last))
-            state.SkipWithError("incremental drawing refused");
-    }
+    TimeNewRecords(state, b, 1);
 }
 BENCHMARK(NewRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of records drawn at a time and the number of
+// channels; NewRecord has the figure for 1 and 20. The items are records.
+void RecordBatch(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const int channels = int(state.range(1));
+    CbenchGraph b(channels);
+    TimeNewRecords(state, b, records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(RecordBatch)
+    ->ArgNames({"records", "channels"})
+    ->Args({1, 3})
+    ->Args({10, 3})
+    ->Args({100, 3})
+    ->Args({10, DOC_MAX_FIELDS})
+    ->Args({100, DOC_MAX_FIELDS})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
